Unicode map files cannot be annotated: a line holding a `#` comment is reported as bad, and a comment after a two-column mapping loses that mapping. Let `#` start a comment running to the end of its line, however long, so that maps can be documented.

The loop in `UnicodeMap::parse` splits each line into at most three tokens and has no notion of a comment. A line such as `# Latin letters` yields the tokens `#`, `Latin` and `letters`, `readHex` refuses `#`, and the line is reported as bad. That is only noise, but a trailing comment on a two-token line does real harm. For `0041 41 # A`, `tok3` becomes `#`, so the shift that turns two tokens into a range never happens. `nBytes` is then 1 / 2, which is 0, so neither branch takes the line and the mapping for 0041 is dropped. The three-token form `0041 0041 41 # A` already loads, because a fourth token is never read, and this makes the failure of the shorter form surprising.

I want to cut the line at the first `#` before `strtok_r` runs. Checking the tokens for a leading `#` would be the alternative, but it misses a comment written directly against the code, as in `0041 41#A`, and it needs a test for each token. With the cut, `0041 41 # A` becomes the range 0041 to 0041 with code 41 and one output byte, while `# Latin letters` leaves no token and passes without a report. No valid mapping needs a `#`, since it is not a hexadecimal digit.

Two cases need care. `getLine` returns at most 255 bytes per call here, so the tail of a longer comment would come back as a line of its own and could even be parsed as a mapping. When the comment has no end-of-line byte in the buffer, I therefore read on until one appears or the file ends. As a result, such a comment counts as one line in the numbers of later error messages. The other case is a blank line: it is reported today and the comment above `parse` says so, so I keep that and let an empty line pass only when a comment was cut from it.

A test should load a file with a comment line, `0041 41 # A` and `0042 42#B`, and expect one byte for each of the two values. It should also place a comment of more than 255 bytes, whose tail looks like a mapping, before a valid line, and check that the tail maps nothing and the valid line still loads. With an error callback set, a blank line should still give a report and a comment line should give none.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Reads lines of "start end code" or "value code" in hexadecimal. A bad line, a blank one
+// Reads lines of "start end code" or "value code" in hexadecimal. Text from '#' to the end of a
+// line is a comment, and a line with nothing else is skipped silently. A bad line, a blank one
 // included, is reported and skipped, and the rest still loads. Returns null only when no file is
 // found; otherwise the caller holds the one reference.
 UnicodeMap* UnicodeMap::parse(GString* encodingNameA) {
@@ -58,6 +59,17 @@
     char buf[256];
     int line = 1;
     while (getLine(buf, sizeof(buf), f)) {
+        char* comment = strchr(buf, '#');
+        if (comment) {
+            // getLine cuts a long line to the buffer. The rest of a long comment is read past
+            // here, or it would be parsed as a line of its own.
+            char rest[256];
+            bool more = !strpbrk(comment, "\r\n");
+            while (more && getLine(rest, sizeof(rest), f)) {
+                more = !strpbrk(rest, "\r\n");
+            }
+            *comment = '\0';
+        }
         char* save = nullptr;
         char* tok1 = strtok_r(buf, " \t\r\n", &save);
         char* tok2 = tok1 ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
@@ -68,7 +80,8 @@
             tok3 = tok2;
             tok2 = tok1;
         }
-        bool ok = false;
+        // Without a token, only a line that held a comment is good; a blank one is still bad.
+        bool ok = comment && !tok1;
         if (tok1 && tok3) {
             // Two digits make a byte, so the code's written length sets the output length: "0041"
             // gives two bytes, "41" one.
